The dictionary description tests claim to cover the option accessors, but only the code-change and plain-text permissions are compared with the option word. The main-and-definition delimiter switch is set and never read back, and the SEP3, external code, concatenated code, recode and KA4 options are not exercised. A getter or setter on the wrong bit would go unnoticed there, although the word is stored with the dictionary. Extend the tests so that every option accessor of the description is tied to its bit, in both directions, without disturbing the other options. Keep the existing checks.

The description keeps its options in one 32-bit word, and the accessors are thin views on single bits of it. The present test touches that word in one spot: it starts from 0, denies code changes and plain texts, and expects bits 3 and 9. The delimiter loop calls SetUseMainAndDefDelimiter, but only looks at the resulting delimiter characters. Nothing there asks UseMainAndDefDelimiter what it reads.

The description class has eight such accessor pairs, on bits 3 to 10, and the two permissions are inverted. The other six read their bit directly. With lines this alike, the likely mistake is a copied bit or a missing negation. The option word is a persistent property, so a wrong bit would probably misread dictionaries that are already saved, which makes the positions worth fixing in a test.

Reading back what a setter wrote is not enough by itself. If IsSEP3 and SetIsSEP3 both used bit 10 by mistake, setting true and reading true would still succeed. I therefore compare the raw word from Options with the expected bit as well as the getter. The expected positions are plain numbers in the table, not the dicopt_ enumerators, because moving an enumerator would otherwise move the code and the expectation together. The existing permission check already writes 1u << 3 and 1u << 9 in the same spirit.

I could repeat a block of set and expect lines for each option. That would be long, and the step most easily left out is the check on the other options. A table of member function pointers lets one loop apply the same steps to each pair, and a ninth accessor would need one more row. Each row holds the name, getter, setter, bit number and whether the accessor is inverted. SCOPED_TRACE puts the name into a failure message, which a loop would otherwise hide.

Each row is tried from two starting words. From 0, the setter must produce exactly its own bit, and then all getters are read. A getter should return whether its bit is set, flipped when it is inverted, so the expression (&other == &a) != other.inverted gives the right answer for the row under test and for its neighbours. From a word with bits 0 to 10 set, the setter must clear its own bit and keep the rest. The second start matters because a setter that overwrites the whole word would still pass when it begins at 0.

Take IsSEP3, bit 4, not inverted. From 0 it reads false, setting true gives 16, and every non-inverted neighbour still reads false while the two permissions read true. From 2047, setting false gives 2031. The present lines compute none of these values. For AllowCodeChange, bit 3 and inverted, 0 reads true and setting false gives 8. From 2047, setting true gives 2039. The present lines reach the 8 only as part of the combined 520, and never allow code changes again after denying them.

The full word stops at bit 10 on purpose. Bits 0 to 2 have no accessor in the table, but the registration item takes its dictionary type from the low three bits of its own option word, so a setter that damaged them would matter. Bits above 10 have no named meaning, and I see no reason for a test to promise anything about them.

Two small checks belong in the first test, where the accessors are already in use. The delimiter loop reads UseMainAndDefDelimiter right after setting it. If a delimiter case fails, this shows whether the switch or PrepareDelimiters is at fault. After the two permissions are denied, both getters must answer false. I do not allow them again at that point, because the descriptor checks that follow should start from the same option word as before.

The table walk gets its own test with its own dictionary, so a failure in it does not leave a changed option word behind for the delimiter and blank checks. It calls SetOptions before each half, so it assumes nothing about the default options of a new description or about the order of the rows. The fixture comment counts its tests and describes the second one, so it has to mention the table walk and call the prepared dictionary the third. The opening comment also names the option bits now.

@@ -1,4 +1,4 @@
-// A dictionary's description (delimiters, option accessors, blanks in codes),
+// A dictionary's description (delimiters, option accessors and their bits, blanks in codes),
 // the empty dictionary and removing a language.
 #include "dictionary_fixture.h"
 
@@ -8,9 +8,32 @@
 // Checks how a dictionary description turns its inputs into run-time state and what an empty
 // dictionary starts with. The first test sets delimiters, options and descriptors on one
 // description object in turn, so later steps have to replace the state left by earlier ones. The
-// second follows a prepared dictionary through its codes, language list and tree, then adds a
-// language and removes it again.
+// second ties each option accessor to its bit of the option word. The third follows a prepared
+// dictionary through its codes, language list and tree, then adds a language and removes it again.
 class DictionaryDescription : public DictionaryFixture {};
+
+using Desc = TSClass_DictionaryDescription;
+
+// An option's accessor pair and its bit. The bit numbers are written out instead of taken from
+// TDictionaryOptionBit, so that a moved enumerator fails here. Inverted: a set bit reads as false.
+struct OptionAccessor {
+  const char* name;
+  bool (Desc::*get)() const;
+  void (Desc::*set)(bool);
+  int bit;
+  bool inverted;
+};
+
+const OptionAccessor kOptionAccessors[] = {
+    {"AllowCodeChange", &Desc::AllowCodeChange, &Desc::SetAllowCodeChange, 3, true},
+    {"IsSEP3", &Desc::IsSEP3, &Desc::SetIsSEP3, 4, false},
+    {"UseExtIntCodes", &Desc::UseExtIntCodes, &Desc::SetUseExtIntCodes, 5, false},
+    {"AllowConcatCode", &Desc::AllowConcatCode, &Desc::SetAllowConcatCode, 6, false},
+    {"UseRecode", &Desc::UseRecode, &Desc::SetUseRecode, 7, false},
+    {"UseMainAndDefDelimiter", &Desc::UseMainAndDefDelimiter, &Desc::SetUseMainAndDefDelimiter, 8, false},
+    {"AllowKlartext", &Desc::AllowKlartext, &Desc::SetAllowKlartext, 9, true},
+    {"IsKA4", &Desc::IsKA4, &Desc::SetIsKA4, 10, false},
+};
 
 TEST_F(DictionaryDescription, DelimitersFollowTheMainAndDefinitionBit) {
   auto d = TS_Stavix::CreateRoot<TSClass_Dictionary>();
@@ -27,6 +50,7 @@
                         Case{u"", false, 0, 0}}) {
     desc->SetDelimiters(c.delimiters);
     desc->SetUseMainAndDefDelimiter(c.mainAndDef);
+    EXPECT_EQ(desc->UseMainAndDefDelimiter(), c.mainAndDef) << ToUtf8(c.delimiters);
     desc->PrepareDelimiters();
     EXPECT_EQ(desc->Dic_CutMain, c.main) << ToUtf8(c.delimiters) << c.mainAndDef;
     EXPECT_EQ(desc->Dic_CutDef, c.def) << ToUtf8(c.delimiters) << c.mainAndDef;
@@ -38,6 +62,8 @@
   EXPECT_TRUE(desc->AllowKlartext());
   desc->SetAllowCodeChange(false);
   desc->SetAllowKlartext(false);
+  EXPECT_FALSE(desc->AllowCodeChange());
+  EXPECT_FALSE(desc->AllowKlartext());
   // Both permissions are stored inverted: denying them sets 8 and 512, so the options read 520,
   // while 0 allows both.
   EXPECT_EQ(desc->Options(), (1u << 3) | (1u << 9));
@@ -51,6 +77,29 @@
   desc->SetDescriptor(u"SOIL");
   EXPECT_FALSE(desc->CheckSpaces(u"A B"));
   EXPECT_TRUE(desc->CheckSpaces(u"AB"));
+}
+
+TEST_F(DictionaryDescription, EachOptionAccessorChangesItsOwnBitOnly) {
+  auto d = TS_Stavix::CreateRoot<TSClass_Dictionary>();
+  TSClass_DictionaryDescription* desc = d->GetDescription();
+  // Bits 0 to 10; the lowest three have no accessor here and must survive as well.
+  const uint32_t allBits = (1u << 11) - 1;
+  for (const OptionAccessor& a : kOptionAccessors) {
+    SCOPED_TRACE(a.name);
+    desc->SetOptions(0);
+    EXPECT_EQ((desc->*a.get)(), a.inverted);
+    (desc->*a.set)(!a.inverted);
+    EXPECT_EQ(desc->Options(), 1u << a.bit);
+    // Only the accessor under test sees its bit set.
+    for (const OptionAccessor& other : kOptionAccessors)
+      EXPECT_EQ((desc->*other.get)(), (&other == &a) != other.inverted) << other.name;
+
+    // From a full word the setter clears its bit and keeps the rest.
+    desc->SetOptions(allBits);
+    EXPECT_EQ((desc->*a.get)(), !a.inverted);
+    (desc->*a.set)(a.inverted);
+    EXPECT_EQ(desc->Options(), allBits & ~(1u << a.bit));
+  }
 }
 
 TEST_F(DictionaryDescription, AnEmptyDictionaryHoldsADummyCodeAndLanguagesCanBeRemoved) {
